The throw tests reach ThrowRigidbody through taps and one direct call for a tap-style throw. A swipe throw, which starts at a given transform and follows that transform's forward axis, is not exercised here, so a wrong start, heading or speed would go unnoticed.

Cover swipe throws alongside the tap ones. Check the copy's start, orientation, flight line and speed for several poses, and check that an item without a body leaves nothing behind and is reported once. Also check that knives swiped at the limb from its left, right and back stick into the side they hit.

ThrowRigidbody has two public ways to throw. ThrowForward sends a copy from near the camera along the ray through a screen point, and ThrowSwipe places a copy at the pose of a transform and sends it along that transform's forward axis. The opening comment of this test file speaks of taps on the item router, and the knife helper ThrowOne also launches with Tap(kCentre). Nothing here calls ThrowSwipe, so that half of the component has no check next to its sibling.

The gap matters because a swipe differs from a tap in the very things these tests examine. The start comes from a transform instead of the camera, the heading comes from that transform's rotation instead of a screen ray, and the speed is an argument of the call. An error in any of the three would leave the tap tests green, since they have no swipe in them.

I want to call ThrowSwipe directly on the component and not feed a swipe gesture through InputSource. A gesture test would also depend on how the router recognises a swipe and how it places its plane marker, and neither is the subject here. Calling the component keeps the pose, force and template under the control of the test, so a failure points at the throw itself.

For the same reason I do not reuse the planePoint object that ItemArena already creates. The router probably moves that marker as input arrives, and I would have to check when it does so. A separate object called SwipePoint, created by a small PointAt helper, stays where the test puts it, so its forward axis and rotation can still be read after the frames have run.

The first new test runs over three poses. Level is the unrotated transform and serves as the plain case. UpAndLeft uses Euler angles (-30, -50, 0), which gives the heading both a sideways and an upward part. BackAndRolled uses (-10, 160, 90). Euler angles apply the roll about forward first, so the roll does not change the heading at all and can only show in the orientation of the copy.

UpAndLeft shows what is gained. Its forward axis is about (-0.66, 0.5, 0.56), so a swipe at 6 m/s should give a velocity of about (-3.98, 3.0, 3.34). Today no assertion looks at that value, and a copy flying straight along +z at (0, 0, 6) would pass unnoticed. With the new test, that velocity fails on every component, and the position leaves the expected line as well.

The speed needs its own care. The Throwable helper gives the item a force setting, and ThrowSwipe takes a force argument. If both were 10, the test could not tell which one was used. I therefore set the item to 10 and swipe at 6, so a throw that read the setting instead of the argument would be too fast and fail the velocity comparison.

OffLine measures only the distance at right angles to a line, so a copy flying backwards along the same line, or one that never moves, would satisfy it. The test therefore also requires the progress along the heading to exceed 1 m after fifteen frames. Fifteen frames of 1/60 s are a quarter of a second, which at 6 m/s is 1.5 m. The bound leaves room for a fixed physics step of 0.02 s that has not run yet, which is worth 0.12 m.

The start position is compared before any frame runs. Instantiate makes the copy live during the call, so OnlyCopyOf can find it at once, and at that moment it must stand exactly at the point. If I waited for a frame, the copy might already have moved by a step, and I would need a tolerance that could hide a small offset.

An item without a body deserves a swipe case too. The header of ThrowRigidbody says that such a copy is destroyed with a once-only warning that names the template, and this should hold whichever way the item is thrown. The new test swipes Fist twice with a frame after each, expects no live items, and expects one line containing both items/Fist and RigidBody. The LogCapture is opened first, and since it also forgets which once-only lines were printed, earlier tests cannot affect the count.

The knives are the other half. ThrowOne collects the copies that are already live, taps the screen centre, runs 1.6 seconds and returns the copy that was not there before. Only the launch in the middle is specific to a tap. Copying the rest into a swipe version would leave two searches for the new knife to keep in step, so I move the shared part into ArrivalOf, which takes the launch as a callable. ThrowOne keeps its name and its behaviour, and SwipeOne supplies a swipe at 8 m/s instead.

With a swipe, the knife can arrive from directions that a tap through the centre cannot give. The new cases come from the left, the right and behind. For the left case the point is at (-10, 2, 0) with a yaw of 90 degrees, so the knife flies along +x. The limb's collider is 0.5 wide and the limb is scaled by 2, so its left face lies at x = -0.5. The knife should end near (-0.5, 2, 0) with its forward axis at (1, 0, 0). A version that always pointed stuck knives along +z would fail here, although it would satisfy the assertion about Vector3::forward that the tap case makes.

I choose 10 m as the distance to the limb's centre on purpose. It matches the distance from the camera at z = -10, and at 8 m/s the body then meets the face at the same point within a physics step as it does for a tap. The existing position tolerance of 0.1 should therefore fit equally well. The travel of 12.8 m in 1.6 seconds also comfortably covers the 9.5 m to the face. The comment about that reach currently mentions only the camera, so it has to speak of the place the knife is thrown from.

The side cases should also pin down that the knife becomes a child of the limb, that its local scale is 0.5 on each axis to make up for the limb's scale of 2, and that the pivot takes its position on a hit. These are the same outcomes that the tap cases check, and they should not depend on the direction of arrival. Finally, two comments become too narrow: the one at the top of the file, which speaks only of taps, and the one on Sticking, which says that knives are thrown from the camera. Both need to describe the wider scope.

@@ -1,5 +1,6 @@
-// Thrown items, through taps on the item router: the copy's start, flight line and orientation,
-// which body is launched, the ray-cast throw, and thrown objects sticking into what they hit.
+// Thrown items, through taps on the item router and swipe throws asked of the thrower directly: the
+// copy's start, flight line and orientation, which body is launched, the ray-cast throw, and thrown
+// objects sticking into what they hit.
 #include "items/thrown/ThrowRigidbody.h"
 
 #include "interaction/ItemArena.h"
@@ -56,6 +57,16 @@
         // failed and goes on with the first.
         if (copies.empty()) throw std::runtime_error("no copy");
         return *copies[0];
+    }
+    /// An object of the test's own to swipe from, so nothing else in the arena moves it.
+    Transform &PointAt(const Vector3 &position, const Vector3 &eulers) {
+        Transform &point = world.Create("SwipePoint").transform();
+        point.SetPositionAndRotation(position, Quaternion::Euler(eulers));
+        return point;
+    }
+    /// Throws a copy of `t` from the pose of `point` along its forward axis at `force` m/s.
+    void Swipe(const Template &t, const Transform &point, float force) {
+        scene().FindObjectOfType<ThrowRigidbody>()->ThrowSwipe(t, point, force, nullptr);
     }
 };
 
@@ -170,6 +181,57 @@
     EXPECT_EQ(log.CountContaining({"items/Fist", "RigidBody"}), 1);
 }
 
+struct SwipeCase {
+    const char *name;
+    Vector3 eulers;
+};
+
+void PrintTo(const SwipeCase &c, std::ostream *os) { *os << c.name; }
+
+class ThrowSwipePose : public ThrowTest, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(ThrowSwipePose, CopyStartsAtThePointTurnedLikeItAndFliesAlongItsForwardAxis) {
+    // The item's own force differs from the one swiped with, so mixing them up would show.
+    Template ball = Throwable("Ball", 10.0f);
+    Begin(ball);
+    const Vector3 start{1.5f, 3.0f, -4.0f};
+    const Transform &point = PointAt(start, GetParam().eulers);
+    const Vector3 along = point.forward();
+    Swipe(ball, point, 6.0f);
+
+    SceneObject &copy = OnlyCopyOf(ball);
+    ExpectNear(copy.transform().position(), start);  // no frame has run yet
+    for (int i = 0; i < 3; ++i) {
+        Frames(5);
+        EXPECT_LT(OffLine(copy.transform().position(), start, along), 1e-3f);
+    }
+    // OffLine is also small for a copy that flies backwards or stands still. A quarter of a second
+    // at 6 m/s is 1.5 m.
+    EXPECT_GT(Vector3::Dot(copy.transform().position() - start, along), 1.0f);
+    ExpectNear(copy.GetComponent<RigidBody>()->velocity(), along * 6.0f);
+    EXPECT_LT(Quaternion::Angle(copy.transform().rotation(), point.rotation()), 0.05f);
+}
+
+// The roll of the last pose leaves the heading alone, so only the copy's rotation can show it.
+INSTANTIATE_TEST_SUITE_P(Poses, ThrowSwipePose,
+                         ::testing::Values(SwipeCase{"Level", {0.0f, 0.0f, 0.0f}},
+                                           SwipeCase{"UpAndLeft", {-30.0f, -50.0f, 0.0f}},
+                                           SwipeCase{"BackAndRolled", {-10.0f, 160.0f, 90.0f}}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(ThrowTest, SwipeOfATemplateWithoutABodyThrowsNothingAndIsNamedOnce) {
+    LogCapture log;
+    Template fist = Item("Fist", false);
+    Begin(fist);
+    const Transform &point = PointAt({0.0f, 2.0f, 0.0f}, Vector3::zero);
+    for (int i = 0; i < 2; ++i) {
+        Swipe(fist, point, 6.0f);
+        Frames(1);
+    }
+    EXPECT_EQ(LiveItems(), 0);
+    EXPECT_EQ(log.CountContaining({"items/Fist", "RigidBody"}), 1);
+}
+
 TEST_F(ThrowTest, RayCastThrowTurnsACopyTowardWhatThePointerHitsNow) {
     SceneObject &wall = world.Create("Wall");
     wall.transform().SetPosition({0.0f, 2.0f, 10.0f});
@@ -206,7 +268,7 @@
     EXPECT_EQ(LiveItems(), 1);
 }
 
-/// Knives thrown from the camera at a limb ahead: a kinematic box at (0, 2, 0) under an unmoving body.
+/// Knives tapped or swiped at a limb: a kinematic box at (0, 2, 0) under an unmoving body.
 class Sticking : public ThrowTest {
 protected:
     // Must run before ThrowOne. The limb's position is set in world space after the body is
@@ -236,12 +298,21 @@
     }
     /// Throws one through the screen centre and lets it arrive.
     SceneObject &ThrowOne() {
+        return ArrivalOf([this] { Tap(kCentre); });
+    }
+    /// Swipes one from a point at `from` turned by `eulers` and lets it arrive.
+    SceneObject &SwipeOne(const Vector3 &from, const Vector3 &eulers) {
+        return ArrivalOf([&] { Swipe(knife, PointAt(from, eulers), 8.0f); });
+    }
+    /// The knife that `launch` throws, once it has had time to arrive.
+    template <class Launch>
+    SceneObject &ArrivalOf(Launch launch) {
         // Knives that stuck earlier are still live copies, so the new one can only be told by its
         // absence from this list.
         const std::vector<SceneObject *> before = LiveCopiesOf(knife);
-        Tap(kCentre);
-        // At 8 m/s this covers 12.8 m, so the limb's near face has to be closer to the camera than
-        // that.
+        launch();
+        // At 8 m/s this covers 12.8 m, so the limb's near face has to be closer than that to where
+        // the knife is thrown from.
         world.RunSeconds(1.6f);
         for (SceneObject *o : LiveCopiesOf(knife))
             if (std::find(before.begin(), before.end(), o) == before.end()) return *o;
@@ -295,6 +366,39 @@
     ::testing::Values(ScaleCase{{2, 2, 2}, {1, 1, 1}, {0.5f, 0.5f, 0.5f}}, ScaleCase{{1, 4, 0.5f}, {1, 1, 1}, {1, 0.25f, 2}},
                       // Only the direct parent counts: under a scaled body the knife grows with it.
                       ScaleCase{{1, 1, 1}, {2, 2, 2}, {1, 1, 1}}));
+
+struct SideCase {
+    const char *name;
+    Vector3 from, eulers;
+    Vector3 heading;  // the forward axis that `eulers` gives
+};
+
+void PrintTo(const SideCase &c, std::ostream *os) { *os << c.name; }
+
+class StickingSide : public Sticking, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(StickingSide, SwipedKnifePointsIntoTheSideItHits) {
+    const SideCase &c = GetParam();
+    Build({2, 2, 2}, {1, 1, 1});
+    SceneObject &k = SwipeOne(c.from, c.eulers);
+    ThrowingAttach &attach = *k.GetComponent<ThrowingAttach>();
+
+    EXPECT_TRUE(attach.isCollided);
+    EXPECT_EQ(k.transform().parent(), &limb->transform());
+    ExpectNear(k.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    ExpectNear(k.transform().forward(), c.heading);
+    // The scaled limb reaches half a unit from its centre on each side.
+    ExpectNear(k.transform().position(), Vector3(0.0f, 2.0f, 0.0f) - c.heading * 0.5f, 0.1f);
+    ExpectNear(attach.pivot->localPosition(), {0.0f, 0.0f, 0.3f});
+}
+
+// Ten units from the limb's centre, as far as the camera is.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, StickingSide,
+    ::testing::Values(SideCase{"Left", {-10.0f, 2.0f, 0.0f}, {0.0f, 90.0f, 0.0f}, Vector3::right},
+                      SideCase{"Right", {10.0f, 2.0f, 0.0f}, {0.0f, -90.0f, 0.0f}, Vector3::left},
+                      SideCase{"Behind", {0.0f, 2.0f, 10.0f}, {0.0f, 180.0f, 0.0f}, Vector3::back}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Sticking, StuckKnifeRidesAlongWithTheLimbAndIgnoresLaterHits) {
     Build({2, 2, 2}, {1, 1, 1});
